The end of the demo test proves less than it claims. It checks the reply that the demo says it left, and deletes it, while the demo is still running, so a demo that removed that reply during its exit would still pass. It also takes any failure to look up the demo directory as proof that the directory is gone. A reply path without a mail directory silently yields the wrong demo directory. The test should verify what is really left after the demo has exited, stop at such a path, and still leave no reply file behind itself.

The last part of the test is about what the demo leaves on disk: the reply at the path it prints should survive, and its own directory should not. The directory is looked at after `WaitExit`, and the comment there gives the reason, which is that the cleanup is over by then. The reply gets no such treatment. It is read with `Slurp(kept)` and then unlinked before `WaitExit` is called, so its check runs at a moment when the demo may still have work to do.

Suppose the demo prints that the reply was left in /tmp/r.msg and then deletes that file on its way out. Under the present lines `Slurp` will usually still find the text, `rfind("Hello Demo,", 0)` gives 0 and the check passes. The test then unlinks the file itself, which hides whatever the demo does to it later. With the read placed after `WaitExit`, `Slurp` returns an empty string for the missing file, `rfind` gives `npos`, and the check fails as it should. The path itself still has to be taken from the screen before the exit, so that part stays where it is.

Moving the read means the unlink has to move too, and that raises a small problem. `ASSERT_TRUE(s.WaitExit(status))` returns from the test when it fails, so a plain `unlink` at the very end would be skipped and the reply would stay in the file system. I therefore tie the removal to a small object, `FileRemover`, created as soon as `kept` is known to be non-empty. Its destructor runs on every way out of the test after that point, including a failed assertion. Calling `unlink` both before the assertion and at the end is no alternative, because the earlier call would destroy the very evidence I want to check.

The directory check has a weakness of its own. `EXPECT_NE(stat(demoDir.c_str(), &st), 0)` is satisfied by any error. If the lookup fails with EACCES, the directory may well still exist, yet the present line passes. Only ENOENT says that nothing has that name. The new `Gone` helper returns true only when the call fails and `errno` is ENOENT, so EACCES now makes the check fail while a removed directory still passes. I read `errno` in the same expression, straight after the call, so that no other call can overwrite it.

I use `lstat` in that helper rather than `stat`. If a dangling symbolic link were left under the demo directory's name, `stat` would follow it and report ENOENT, although something is still there. The harness offers `Exists`, which also does not follow links, but it returns a plain bool and says nothing about why a lookup failed, so it cannot separate a missing name from an unreadable one. The failure message has to admit both cases, since a false result no longer means only that the directory exists.

Then there is the directory name that this check depends on. `reply.substr(0, reply.find("/mail/"))` relies on the part being present. For /tmp/ovd-1/mail/REPLY.MSG it gives /tmp/ovd-1, which is right. For /tmp/ovd-1/REPLY.MSG `find` returns `npos`, `substr` takes the whole string, and `demoDir` becomes the reply file itself, with `working` as /tmp/ovd-1/REPLY.MSG/mail/REPLY.TMP. The prefix assertion just above accepts that path, so the mistake only shows up later, in whatever uses these names. An `ASSERT_NE` against `npos` stops the test at the cause and prints the path.

None of this should fail with the demo as it stands. The comments already say that the demo leaves the reply on purpose and that its directory is gone after the exit, and the working file is expected under mail in the demo directory. The one thing I infer is that nothing in the demo's exit touches the reply after announcing it, which is probably so given that stated intent, and which is exactly what the check should pin down.

The exit code check stays as it is, between the wait and the file checks. The two checks on disk then stand side by side, and both are `EXPECT`s, so a lost reply does not hide a leftover directory and a single run reports both. Apart from that, only `<cerrno>` is needed, for `errno` and ENOENT.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <fstream>
@@ -37,6 +38,25 @@
   return text.substr(at, end - at);
 }
 
+// True only when nothing has the name any more. Any other failure of lstat, such as a directory on
+// the way that may not be searched, leaves that open and does not count as gone.
+bool Gone(const std::string& path) {
+  struct stat st;
+  return lstat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// Removes a file when the test ends, also when a failed assertion ends it early.
+class FileRemover {
+ public:
+  explicit FileRemover(const std::string& path) : Path(path) {}
+  ~FileRemover() { unlink(Path.c_str()); }
+  FileRemover(const FileRemover&) = delete;
+  FileRemover& operator=(const FileRemover&) = delete;
+
+ private:
+  const std::string Path;
+};
+
 TEST(DemoE2E, EncryptTheReplyOpenItWithGpgAndDecryptItAgain) {
   if (!e2e::HaveTmux()) GTEST_SKIP() << "tmux is not installed";
   // The demo runs the programs of the build beside it.
@@ -56,7 +76,10 @@
   ASSERT_EQ(reply.rfind("/tmp/ovd-", 0), 0u) << s.Describe();
   // Cut before "/mail/": a reply of /tmp/ovd-1/mail/REPLY.MSG gives /tmp/ovd-1 here and
   // /tmp/ovd-1/mail/REPLY.TMP as the working file.
-  const std::string demoDir = reply.substr(0, reply.find("/mail/"));
+  const size_t mail = reply.find("/mail/");
+  // Without that part the whole path of the reply would pass for the demo's directory.
+  ASSERT_NE(mail, std::string::npos) << reply << " is not in a mail directory";
+  const std::string demoDir = reply.substr(0, mail);
   const std::string working = demoDir + "/mail/REPLY.TMP";
 
   s.Keys({"Enter"});
@@ -110,16 +133,16 @@
   // Read before the session ends, while the path is still on the screen.
   const std::string kept = WordAfter(s.Capture(), "The reply was left in ");
   ASSERT_FALSE(kept.empty()) << s.Describe();
-  EXPECT_EQ(Slurp(kept).rfind("Hello Demo,", 0), 0u);
-  // The demo leaves this file behind on purpose, so the test removes it.
-  unlink(kept.c_str());
+  // The demo leaves this file behind on purpose, so the test removes it, but only when it ends:
+  // the file is still to be checked below.
+  const FileRemover removeKept(kept);
   e2e::ExitStatus status;
   ASSERT_TRUE(s.WaitExit(status));
   EXPECT_EQ(status.Code, 0);
-  struct stat st;
-  // Checked after the exit, when the cleanup is over; stat has to fail for the directory to be
-  // gone.
-  EXPECT_NE(stat(demoDir.c_str(), &st), 0) << demoDir << " is still there";
+  // Both are checked after the exit, when the cleanup is over: the reply has to outlive it, the
+  // directory must not.
+  EXPECT_EQ(Slurp(kept).rfind("Hello Demo,", 0), 0u) << kept << " does not hold the reply";
+  EXPECT_TRUE(Gone(demoDir)) << demoDir << " is still there or cannot be looked up";
 }
 
 }  // namespace
